A refused call in the sound bank code still changes shared state. When opening a bank fails, the shared program limit, the bank tables and the rejected header's program records may already be rewritten. Running out of sound memory also resets the transfer counters, although another bank's body may be partly sent. A tone attribute call refused for its tone number still moves the current selection. A refused open should leave all of these as they were, and a refused tone call should leave the selection alone. Return values, the done flag and successful calls stay the same.

`OpenCore` writes as it goes. It sets the bank's state to 1 and raises the open count before it looks at the header. It then stores the header address, the program limit, the program table address, the block numbers in the records and the tone table address, each at the point where the value is known. The last check, whether the body fits in sound memory, comes after all of that.

The `fail` lambda undoes only part of this. It frees a block this open took, puts the state back to 0, sets the done flag to 1 and lowers the count. The program limit, the slot tables, the block numbers at offset 8 of each record and `VabTransferState` keep whatever the failed attempt wrote.

The program limit matters most, because it is one halfword shared by all banks. The comment on `ProgramOf` says that a program number is bounded by it as well as by the bank's own table. Suppose a newer-format bank is open and the limit is 128. An open is then tried with an older header of version 4 whose program count is 65. The present lines compute a limit of 64, store it, see that 65 is greater than 64 and return -1. The shared limit is now 64, so a call for program 100 of the bank that is still open is probably refused from then on.

In the new lines the same header goes through `ReadHeaderLayout`, which takes a const `ram`. It computes the same 64, sees the same 65 and returns false. `OpenCore` sets the done flag to 1 and returns -1 as before, but the stored limit is still 128.

The transfer counters are the second case. After the allocator call, the present code assigns `{body, 0, 0}` before it tests for -1. Take another bank whose counters stand at a body size of 5000, an offset of 2048 and 2048 bytes done. A header with ten newer-format sizes of 7500 asks for 600000 bytes, which is more than the 0x80000 bytes of sound memory. The open fails, yet the counters now read 600000, 0 and 0, and the first bank's next chunk would probably start over at offset 0.

The check on `SpuTransferBusy` at the top doesn't prevent this. The platform clears that word on every `SpuWrite`, so between two chunks it doesn't show that a body is incomplete. In the new lines the counters are copied before the allocator runs and put back on refusal, so the 5000, 2048 and 2048 survive. I restore the copy instead of just moving the assignment, because the counters are also documented as set by the allocator, and I don't want to depend on which of its routines does so.

I considered extending `fail` to save and restore everything. That would mean remembering the limit, several slots and up to 128 block words inside the rejected header, and each later write would need a matching undo. Reading first and writing after is shorter and harder to break. `SelectProgram` is probably ordered that way already, and an open deserves the same order.

So the header is read into a `HeaderLayout`: the record limit, the VAG count, the three table addresses, the size unit and the body size. The checks keep their order, with the magic first and the program count second. The body sum still includes entry 0, so it runs over `vagCount + 1` sizes. It fits 32 bits, because 256 entries of 0xFFFF times 8 is about 134 million, so the field can be a plain `uint32_t`.

The size unit still depends on the version alone, while the record limit also looks at the first byte of the magic. A header whose first byte is not 'p' but whose version is above 4 therefore still gets 64 records and a unit of 8. That looks odd, but it is what the present lines do, and I am not changing how any header is interpreted.

The allocator's answer of -1 no longer needs its own exit. It is negative, so the signed range check refuses it too. The only difference between the two refusals is whether there is a block to give back, so `FreeBankMemory` is called only when the allocator was used and its answer is not -1. An address given by the caller is never freed, exactly as now. I also leave the counters alone on a successful open at a given address, since the present lines set them only on the allocator path.

Once the range check passes, nothing can fail, and that is where the count, the limit, the slots, the block numbers and the VAG slots are written. The state goes straight from 0 to 2 as the last write. Today a bank is briefly in state 1 during an open, which is also the state of a finished bank, while its tables are incomplete. Dropping that is a small gain. I should still check that the allocator doesn't look at the bank states, which it has no evident reason to do.

The tone calls have the same fault on a smaller scale. `CopyVagAtr` calls `SelectProgram` first and looks for the tone afterwards. With program 3 selected, asking for tone 16 of a valid program 5 returns -1, because `ToneRecord` rejects any tone of 16 or more, but the selection has already moved to program 5. In the new lines `ProgramOf` does the check, `ToneRecord` finds the record, and `SelectProgram` runs only when there is one, so program 3 stays selected. `SelectProgram` repeats the program check, which costs a few reads and keeps it safe for its other callers.

Several comments have to follow. The opening comment says that the id is claimed before the tables are laid out, and the note in `HeaderProgramLimit` says that `OpenCore` compares the magic. `ToneRecord` speaks of the selected program, which is no longer true when it is called. The comment on `ProgramOf` should say that the limit comes from the last successful open.

Tests should pin down each refusal with a snapshot. With a newer-format bank open, a header with a wrong magic, one with 65 programs in the older format, one too large for sound memory and one at a given address that runs past 0x80000 should each return -1 with the done flag at 1. The limit, the open count, the bank slots, the rejected header's bytes and `VabTransferState` should match the snapshot. I wouldn't compare the allocation table byte for byte, since the allocator and the free routine may tidy it. A successful open should still give the same slots, block numbers and VAG slots, and tone 16 should leave the selection bytes alone.

@@ -1,7 +1,8 @@
 /*
  * Opens sound banks from a header in console RAM, moves their bodies into sound memory, and reads
- * or edits their program and tone records. OpenCore claims a bank id, lays out the tables behind
- * the header and finds sound memory, which leaves the bank in state 2; a body transfer, whole or
+ * or edits their program and tone records. OpenCore picks a bank id, reads the header and finds
+ * sound memory, and only when all three succeed does it fill in the bank's tables, which leaves
+ * the bank in state 2; a body transfer, whole or
  * in chunks, takes it to state 1, and closing returns it to 0. The attribute calls accept only
  * state 1 and go through SelectProgram, which also sets the shared current selection. Arguments
  * arrive in cpu[A0] to cpu[A3] and results leave in cpu[V0].
@@ -34,11 +35,47 @@
 // format ("pBAV" with a version above 4), else 64.
 uint32_t HeaderProgramLimit(const uint8_t* ram, uint32_t header) {
     // The word is little-endian, so its low byte is the first byte of the file, 'p'. A header with
-    // another first byte still passes in OpenCore, which compares just the upper three bytes, but
-    // it gets 64 records here.
+    // another first byte still passes in ReadHeaderLayout, which compares just the upper three
+    // bytes, but it gets 64 records here.
     uint32_t magic = Ram_Read32(ram, header);
     uint32_t version = Ram_Read32(ram, header + 4);
     return ((magic & 0xFF) == 0x70 && version > 4) ? 128 : 64;
+}
+
+// What an open needs to know about a header.
+struct HeaderLayout {
+    uint32_t programLimit;  // program records carried: 64 or 128
+    uint32_t vagCount;
+    uint32_t programs;  // address of the program records
+    uint32_t tones;     // address of the tone records
+    uint32_t sizes;     // address of the VAG size table
+    uint32_t sizeUnit;  // bytes per unit of a stored VAG size
+    uint32_t body;      // bytes of sound memory the body takes
+};
+
+// Bytes taken by entry `index` of the VAG size table.
+uint32_t VagBytes(const uint8_t* ram, const HeaderLayout& layout, uint32_t index) {
+    return uint32_t(Ram_Read16(ram, layout.sizes + 2 * index)) * layout.sizeUnit;
+}
+
+// Works out the layout behind a header without writing to RAM. False when the magic is wrong or
+// the header claims more programs than it has records for.
+bool ReadHeaderLayout(const uint8_t* ram, uint32_t header, HeaderLayout& layout) {
+    if ((Ram_Read32(ram, header) >> 8) != VAB_MAGIC_TOP) return false;
+    const uint32_t programCount = Ram_Read16(ram, header + 18);
+    layout.programLimit = HeaderProgramLimit(ram, header);
+    if (programCount > layout.programLimit) return false;
+    layout.vagCount = Ram_Read8(ram, header + 22);
+    layout.programs = header + 32;
+    layout.tones = layout.programs + 16 * layout.programLimit;
+    layout.sizes = layout.tones + 512 * programCount;
+    // A stored size of 0x100 means 2048 bytes in the newer format and 1024 in the older.
+    layout.sizeUnit = Ram_Read32(ram, header + 4) > 4 ? 8 : 4;
+    // Entry 0 is counted too, so vagCount + 1 sizes are added. The largest possible sum, 256
+    // entries of 0xFFFF times 8, still fits 32 bits.
+    layout.body = 0;
+    for (uint32_t k = 0; k <= layout.vagCount; ++k) layout.body += VagBytes(ram, layout, k);
+    return true;
 }
 
 // Releases a bank's block in the allocation table, as the console's free
@@ -63,7 +100,7 @@
 
 // The bank behind (vab, program) for the attribute calls, or false. The
 // program is bounded by the bank's own record table as well as by the
-// shared limit (which the last opened header set and may be larger).
+// shared limit (which the last successful open set and may be larger).
 bool ProgramOf(const uint8_t* ram, uint32_t vab, uint32_t program) {
     if (vab >= VAB_MAX_BANKS || State(ram, vab) != 1) return false;
     int32_t limit = S16(Ram_Read16(ram, VAB_LIMIT_ADDR));
@@ -86,9 +123,9 @@
     return true;
 }
 
-// Address of tone `tone` of the selected program, or 0 when the tone lies
-// outside the bank's tone records (16 per program with tones, program count
-// blocks in all).
+// Address of tone `tone` of a program that ProgramOf accepts, or 0 when the
+// tone lies outside the bank's tone records (16 per program with tones,
+// program count blocks in all).
 uint32_t ToneRecord(const uint8_t* ram, uint32_t vab, uint32_t program, uint32_t tone) {
     if (tone >= 16) return 0;
     uint32_t programs = Slot(ram, VAB_PROGRAMS_ADDR, vab);
@@ -121,82 +158,60 @@
         return -1;
     }
     const uint32_t vab = uint32_t(id);
-    // The id is claimed and counted before the header is examined, so from here on a failure has
-    // to leave through fail(), which undoes both. An address given by the caller never sets
-    // allocated and so isn't freed there.
-    SetState(ram, vab, 1);
+    // Every check comes before the first write to the bank tables, the shared program limit and
+    // the header's records, so a refused open leaves them as they were.
+    HeaderLayout layout{};
+    if (!ReadHeaderLayout(ram, header, layout)) {
+        SetDoneFlag(ram, 1);
+        return -1;
+    }
+
+    const VabTransferCounters countersBefore = VabTransferState;
+    uint32_t start = address;
+    if (useAddress == 0) {
+        CpuState scratch{};
+        scratch[A0] = layout.body;
+        Spu_AllocBlockSearch(ram, scratch);
+        start = scratch[V0];
+    }
+    // Signed: a start "below zero" is as wrong as one past the end. That includes the allocator's
+    // -1 for no room, the one refusal of its answers with no block to give back.
+    if (S32(start) < 0 || int64_t(S32(start)) + int64_t(layout.body) > int64_t(SPU_REALMEMSIZE)) {
+        if (useAddress == 0 && S32(start) != -1) FreeBankMemory(ram, start);
+        // Another bank's body may be partly sent, and these counters hold its place.
+        VabTransferState = countersBefore;
+        SetDoneFlag(ram, 1);
+        return -1;
+    }
+
+    // Nothing can fail from here on.
+    if (useAddress == 0) VabTransferState = {layout.body, 0, 0};
     AddOpenCount(ram, 1);
-
-    bool allocated = false;
-    uint32_t start = 0;
-    auto fail = [&]() {
-        // A block this open took is given back with the id.
-        if (allocated) FreeBankMemory(ram, start);
-        SetState(ram, vab, 0);
-        SetDoneFlag(ram, 1);
-        AddOpenCount(ram, -1);
-        return -1;
-    };
-
+    Ram_Write16(ram, VAB_LIMIT_ADDR, uint16_t(layout.programLimit));
     SetSlot(ram, VAB_HEADER_ADDR, vab, header);
-    uint32_t magic = Ram_Read32(ram, header);
-    if ((magic >> 8) != VAB_MAGIC_TOP) return fail();
-    const uint32_t version = Ram_Read32(ram, header + 4);
-    const bool newer = version > 4;
-    const uint32_t limit = HeaderProgramLimit(ram, header);
-    Ram_Write16(ram, VAB_LIMIT_ADDR, uint16_t(limit));
-    const uint32_t programCount = Ram_Read16(ram, header + 18);
-    if (programCount > limit) return fail();
-    const uint32_t programs = header + 32;
-    SetSlot(ram, VAB_PROGRAMS_ADDR, vab, programs);
+    SetSlot(ram, VAB_PROGRAMS_ADDR, vab, layout.programs);
+    SetSlot(ram, VAB_TONES_ADDR, vab, layout.tones);
+    SetSlot(ram, VAB_AFTER_SIZES_ADDR, vab, layout.sizes + 512);
+    SetSlot(ram, VAB_SPU_ADDR, vab, start);
     uint32_t blocks = 0;
-    for (uint32_t r = 0; r < limit; ++r) {
+    for (uint32_t r = 0; r < layout.programLimit; ++r) {
         // Record r gets the number of earlier programs that have tones, which is the index of its
         // own 16-tone block. Tone counts 3, 0, 2 give blocks 0, 1, 1, and the next record gets 2.
-        Ram_Write32(ram, programs + 16 * r + 8, blocks);
-        if (Ram_Read8(ram, programs + 16 * r) != 0) ++blocks;
-    }
-    const uint32_t tones = programs + 16 * limit;
-    SetSlot(ram, VAB_TONES_ADDR, vab, tones);
-
-    const uint32_t sizes = tones + 512 * programCount;
-    const uint32_t vagCount = Ram_Read8(ram, header + 22);
-    uint64_t body = 0;
-    // Entry 0 is counted too, so vagCount + 1 sizes are added. A stored size of 0x100 means 2048
-    // bytes in the newer format and 1024 in the older. The largest possible sum, 256 entries of
-    // 0xFFFF times 8, still fits 32 bits.
-    for (uint32_t k = 0; k <= vagCount; ++k) body += uint64_t(Ram_Read16(ram, sizes + 2 * k)) * (newer ? 8 : 4);
-    SetSlot(ram, VAB_AFTER_SIZES_ADDR, vab, sizes + 512);
-
-    if (useAddress == 0) {
-        CpuState scratch{};
-        scratch[A0] = uint32_t(body);
-        Spu_AllocBlockSearch(ram, scratch);
-        VabTransferState = {uint32_t(body), 0, 0};
-        // start and allocated are set only after this test; otherwise fail() would try to free
-        // address -1.
-        if (S32(scratch[V0]) == -1) return fail();
-        start = scratch[V0];
-        allocated = true;
-    } else {
-        start = address;
-    }
-    // Signed: a start "below zero" is as wrong as one past the end.
-    if (S32(start) < 0 || int64_t(S32(start)) + int64_t(body) > int64_t(SPU_REALMEMSIZE)) return fail();
-
-    SetSlot(ram, VAB_SPU_ADDR, vab, start);
+        Ram_Write32(ram, layout.programs + 16 * r + 8, blocks);
+        if (Ram_Read8(ram, layout.programs + 16 * r) != 0) ++blocks;
+    }
     // VAG address slots live in the program records' spare halfwords: slot
     // k in record k / 2. Only the records this header really has are
     // written; a VAG count beyond them would run into the tone records.
     uint64_t end = start;
-    for (uint32_t k = 0; k <= vagCount && k / 2 < limit; ++k) {
-        end += uint64_t(Ram_Read16(ram, sizes + 2 * k)) * (newer ? 8 : 4);
+    for (uint32_t k = 0; k <= layout.vagCount && k / 2 < layout.programLimit; ++k) {
+        end += VagBytes(ram, layout, k);
         // Slot k holds the end of entries 0 to k, which is where VAG k + 1 begins, in units of 8
         // bytes. With a start of 0x1010 and newer-format sizes 0 and 0x100, slot 0 gets 0x202 and
         // slot 1 gets 0x302. Voice_SetupFromTone relies on this layout.
-        Ram_Write16(ram, programs + 16 * (k / 2) + ((k & 1) ? 14 : 12), uint16_t(end >> 3));
-    }
-    SetSlot(ram, VAB_SIZE_ADDR, vab, uint32_t(body));
+        Ram_Write16(ram, layout.programs + 16 * (k / 2) + ((k & 1) ? 14 : 12), uint16_t(end >> 3));
+    }
+    SetSlot(ram, VAB_SIZE_ADDR, vab, layout.body);
     SetState(ram, vab, 2);
     return id;
 }
@@ -333,11 +348,13 @@
 void CopyVagAtr(uint8_t* ram, CpuState& cpu, bool get) {
     uint32_t vab = cpu[A0], program = cpu[A1], tone = cpu[A2], buf = cpu[A3];
     uint32_t rec = 0;
-    if (SelectProgram(ram, vab, program)) rec = ToneRecord(ram, vab, program, tone);
+    if (ProgramOf(ram, vab, program)) rec = ToneRecord(ram, vab, program, tone);
     if (rec == 0) {
         cpu[V0] = uint32_t(-1);
         return;
     }
+    // The selection moves only once the tone is known to exist.
+    SelectProgram(ram, vab, program);
     // Record and buffer share one layout, so a single copy serves both directions. Bytes 14 and 15
     // are skipped. A set changes the bank in RAM, and later key-ons read the new values.
     uint32_t from = get ? rec : buf, to = get ? buf : rec;
